The parameter lookup test claims to prove that an oversized number does not wrap round to a valid menu number, but its sample text would not wrap to one anyway. Check numbers beyond 32 and 64 bits that really would land on each row.

The list of refused texts ends with "99999999999999999999", and the comment above it says that this text must give null and not wrap round to a valid number. The check cannot show the second half of that. Reduced modulo 2^64, the text becomes 7766279631452241919, and its low 32 bits are 1661992959. Neither is a menu number, so a find_parameter that silently wrapped would still return nullptr and the test would pass.

A useful input has to differ from a real menu number by a multiple of the modulus. For row 3 these are "4294967299", which is 2^32 + 3, and "18446744073709551619", which is 2^64 + 3. A lookup that narrows to 32 bits turns the first into 3, and one that accumulates digits in 64 unsigned bits turns the second into 3. Either would return the row for 3, and an expectation of nullptr would then fail. The lookup is declared to return nullptr when there is no row of that name or number, so both expectations follow from its contract. I expect the present implementation to meet them, but that still has to be confirmed by running the test.

I could append two such literals to the existing list, but that would try only one row and leave the reader to work out why those digits matter. Deriving the texts from row.number covers every row that parameter_table() returns and keeps the reason next to the arithmetic. A separate test also gives a failure a name that says what went wrong. The old text stays, because refusing a number that overflows 64 bits is still worth checking; only its comment has to stop claiming more than the text proves.

The 32-bit sum fits easily in a long long. The 64-bit sum fits in no standard integer type, so I build it as text. 2^64 is 18446744073709551616, and adding a menu number from 1 to 11 changes only the last two digits, which run from 17 to 27 with no carry into the prefix. Each expectation prints the text it tried, so a failure shows which number was accepted.

@@ -68,14 +68,27 @@
   }
   EXPECT_EQ(seen.size(), parameter_table().size());
   // Only an exact name or a plain menu number matches: case, blanks, signs, fractions and hex are
-  // refused. The last text is too large for a 64-bit integer and must give null too, not wrap
-  // round to a valid number.
+  // refused. The last text is too large for a 64-bit integer and must give null too. It would not
+  // wrap round to a menu number, so the next test takes texts that would.
   for (std::string_view unknown : {"", "0", "12", "-1", "+3", " 3", "3 ", "3.0", "0x3",
                                    "Disk_type", "disk_type ", "disk", "99999999999999999999"}) {
     EXPECT_EQ(find_parameter(unknown), nullptr) << '"' << unknown << '"';
   }
   EXPECT_EQ(parameter_row(0), nullptr);
   EXPECT_EQ(parameter_row(12), nullptr);
+}
+
+TEST(ParameterTable, RefusesNumbersThatWouldWrapToARow) {
+  for (const ParameterRow& row : parameter_table()) {
+    // 2^32 plus the menu number: cut to 32 bits, it is the menu number again.
+    const std::string past_32_bits = std::to_string(4294967296LL + row.number);
+    EXPECT_EQ(find_parameter(past_32_bits), nullptr) << '"' << past_32_bits << '"';
+    // 2^64 plus the menu number does the same in 64 bits. No standard integer type holds the sum,
+    // so it is put together as text: 2^64 is 18446744073709551616, and the menu number changes
+    // only the last two digits, to 17 up to 27.
+    const std::string past_64_bits = "184467440737095516" + std::to_string(16 + row.number);
+    EXPECT_EQ(find_parameter(past_64_bits), nullptr) << '"' << past_64_bits << '"';
+  }
 }
 
 TEST(ParameterTable, EnterStoresThroughTheRule) {
